Building the game view reply does more work than the reply needs. The player records, batting and pitching lines, team boxes, game snapshot and outer view are filled by indexing an ordered JSON object. Each new key is therefore compared with all earlier ones, and values already placed, up to whole box scores and the player table, are copied again when the object grows. Every command that shows a game pays for this. Build these objects without the repeated key searches and copies. The reply must stay byte for byte the same, including key order and nulls.

The larger writers here all start from `Json::object()` and fill it with `out["key"] = value`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs kept in insertion order. Indexing it with a new key first compares that key with the ones already stored and then appends it. That search is wasted, because apart from the player ids, the keys are fixed in the code and each is written once.

The cost is easiest to see in `batting_json`. A batting line has 27 keys: `player_id`, `position`, `entered`, nineteen counters and five fractional values. If each key is looked up before it is appended, that is 0 + 1 + ... + 26, so 351 key comparisons for one line. `position` goes through a shared writer, which probably indexes in the same way. The work repeats for every batting line of both teams.

The second cost is less obvious and probably larger. The pairs in that vector have a const key, so moving a pair has to copy its string, and that copy can throw. `std::vector` therefore copies its elements when it reallocates, and copying a `Json` copies everything beneath it. A value that was moved in carefully is still deep-copied if a later key makes the object grow.

This hits the outermost objects hardest. In a vector whose capacity doubles from one, the ninth member forces a reallocation. In `snapshot_json` the ninth key is `calls`, and by then `teams` and `plays` are in place, so both boxes and the whole play log are copied. In `serialize_game_view` the ninth key is `state`, and `teams` and `players` are copied. In `team_box_json` it is `innings`, which copies the lineup, bench and bullpen. The growth rule depends on the standard library, but any growth has this effect.

`app/json.hpp` already has the tool for the first cost. `append_field` takes a `Json::object_t` and emplaces the pair at the end without looking among earlier keys. Its comment says it is meant for large replies. Using it here keeps to a convention the application already has, and I do not need a second way to write a member.

`append_field` does not solve the growth problem, so I add a small helper, `start_fields`, that returns an empty `Json::object_t` with room reserved for a given number of members. Each writer passes its own key count: 13 for a player, 27 for a batting line, 14 for a pitching line, 11 for a team box, 13 for the snapshot and 13 for the view. If somebody later adds a key and forgets the number, the reply is still correct and only the copy comes back. The helper's comment says so, because a bare number invites the question.

I considered keeping `Json out` and taking a reference to the object inside it with `get_ref`. That would let the shared writers and `append_field` work on the same value side by side. I prefer to build an `object_t` and construct the `Json` from it at the end, because the library then sees a complete object and does its own bookkeeping when it takes it over. The constructor takes the rvalue, so the vector and its reserved room move across. It has to be written `Json(std::move(fields))` with parentheses, since braces would make a one-element array.

Several shared writers take a `Json&` and append a member themselves. For a position I can call `recruiting::position_code`, which returns the value that `write_position_field` places under the key. For a hand, `hand_name` gives the same "L", "R" or "S" that `write_hand_field` is documented to append. Both let me append the value directly without restating any text in this file.

The slots have no such value-returning form and the season lines have one only for a line that exists, not for the null of a missing one, and I do not want to duplicate their layout. In `player_json`, `batting` and `pitching` are the last two keys, so I turn the fields into a `Json` just before them and call the shared writers as today. In `serialize_game_view` I do the same before `card`, and the keys after it stay indexed. The reserved counts include these late keys, so they cause no growth either.

The `players` object needs separate thought, because its keys are ids from the data. Indexing there has a meaning that appending lacks: if an id occurs twice, the member keeps its first place and takes the last record. The view is documented as holding players in the order they were first added, so repeats probably never occur, but I would rather not make the reply depend on that. I keep the indexed assignment and only reserve `view.players.size()` members. The id searches remain, while the copying of finished player records goes away.

A concrete case shows that the output holds. Take a batting line with player id 12, `pa` 4 and `oaa` not a number. Today it gives an object starting with `"player_id":12`, with `"pa":4` among the counters and `"oaa":null` after them. With the new lines the same 27 members are appended in the same sequence, and `real` still turns the non-finite value into null. The difference is that nothing is searched and none of the members is copied for growth, where a doubling vector would have copied 1 + 2 + 4 + 8 + 16, so 31 members along the way.

For `players`, suppose the view held id 12 twice. Both the present and the new code write one member `"12"` with the second record. Plain appending would have written `"12"` twice, which is why that loop stays as it is and gains a comment explaining the exception.

Appending also brings one new hazard for maintainers. With indexing, naming a key twice silently overwrites it, whereas `append_field` would put it in the reply twice. The file's opening comment talks about assignments, so I reword it to describe appending and to mention this. The comment above the counters in `batting_json` also speaks of the order of assignment, so it changes too, with a reminder about the reserved number. I leave two-key objects such as the lineup spots alone, since they hold nothing large and there is little to search.

The command handlers return the result of `serialize_game_view` directly, so the signature and the text must not move. A test should serialize a filled view and compare the dumped text with a fixed expected string. That view should include an absent `entered`, an absent `decision`, an empty base, a non-finite fraction and empty pre-game lists. It is also worth asserting that a batting line has exactly 27 members and a pitching line 14, which would catch a key appended twice. A view with a repeated player id would pin the one place where indexing still matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled GameView into one JSON value. serialize_game_view is the entry point; it calls a
  * writer for each nested record, and each writer builds its own value and returns it for the
- * caller to place under a key. Nothing is kept between calls and the view is only read. The
- * assignments run in the order the keys are promised in, so moving a line can change the reply.
+ * caller to place under a key. Nothing is kept between calls and the view is only read. The keys
+ * are written in the order they are promised in, so moving a line can change the reply.
+ * append_field does not look for a key that is already there: one named twice is written twice.
  */
 #include "app/gameday/game_view_json.hpp"
 
@@ -25,6 +26,16 @@
                                                        "defense", "switch"};
 
 using Counts = std::initializer_list<std::pair<const char*, std::uint32_t>>;
+
+// The members of a new object, none yet, with room for `members` of them. They sit in a vector
+// with const keys, so growing it copies every value already there, whole box scores included.
+// With the room taken first, each value is moved in once. Too small a number brings that copy
+// back but changes nothing in the reply.
+Json::object_t start_fields(std::size_t members) {
+  Json::object_t fields;
+  fields.reserve(members);
+  return fields;
+}
 
 // JSON has no way to write NaN or infinity, so those become null, while a finite 0.25 stays a
 // number. Floating-point fields written in this code go through here.
@@ -52,18 +63,23 @@
 // Hitters and pitchers share one shape: what does not apply to a player is left empty in the
 // record and shows up as null, so a reader tests for null and not for a missing key.
 Json player_json(const GamePlayer& player) {
-  Json out = Json::object();
-  out["name"] = player.name;
-  out["last"] = player.last;
-  out["face_key"] = player.face_key;
-  out["class"] = player.class_code;
-  recruiting::write_position_field(out, "listed", player.listed);
-  lineup::write_hand_field(out, "hand", player.hand);
-  out["ratings"] = player.ratings;
-  out["ovr"] = player.ovr;
-  out["condition"] = optional_json(player.condition, [](std::uint8_t c) { return Json(c); });
-  out["readiness"] = optional_json(player.readiness, lineup::write_readiness);
-  out["limit"] = optional_json(player.limit, [](std::uint32_t l) { return Json(l); });
+  Json::object_t fields = start_fields(13);
+  append_field(fields, "name", player.name);
+  append_field(fields, "last", player.last);
+  append_field(fields, "face_key", player.face_key);
+  append_field(fields, "class", player.class_code);
+  append_field(fields, "listed", recruiting::position_code(player.listed));
+  append_field(fields, "hand", hand_name(player.hand));
+  append_field(fields, "ratings", player.ratings);
+  append_field(fields, "ovr", player.ovr);
+  append_field(fields, "condition",
+               optional_json(player.condition, [](std::uint8_t c) { return Json(c); }));
+  append_field(fields, "readiness", optional_json(player.readiness, lineup::write_readiness));
+  append_field(fields, "limit",
+               optional_json(player.limit, [](std::uint32_t l) { return Json(l); }));
+  // The shared writers of the season lines take a Json, so the members become one here. The room
+  // taken above counts these two keys as well.
+  Json out(std::move(fields));
   lineup::write_batting_stats_field(out, "batting", player.batting);
   lineup::write_pitching_stats_field(out, "pitching", player.pitching);
   return out;
@@ -85,12 +101,14 @@
 }
 
 Json batting_json(const BattingLine& line) {
-  Json out = Json::object();
-  out["player_id"] = line.player_id;
-  recruiting::write_position_field(out, "position", line.position);
-  out["entered"] = optional_json(line.entered, [](Entered e) { return Json(entered_name(e)); });
+  Json::object_t fields = start_fields(27);
+  append_field(fields, "player_id", line.player_id);
+  append_field(fields, "position", recruiting::position_code(line.position));
+  append_field(fields, "entered",
+               optional_json(line.entered, [](Entered e) { return Json(entered_name(e)); }));
   // The whole-number counters go through one list of key and value pairs, and their place in the
-  // list is the order they are assigned in. A new counter needs one more pair here.
+  // list is the order they are appended in. A new counter needs one more pair here and room for
+  // one more member above.
   for (const auto& [key, value] : Counts{{"pa", line.pa},
                                          {"ab", line.ab},
                                          {"r", line.r},
@@ -110,21 +128,21 @@
                                          {"po", line.po},
                                          {"a", line.a},
                                          {"e", line.e}})
-    out[key] = value;
+    append_field(fields, key, value);
   // These are fractional, so they stay out of the list above: its values are unsigned 32-bit
   // integers, and 0.7 would be cut to 0 there.
-  out["oaa"] = real(line.oaa);
-  out["rng"] = real(line.range_runs);
-  out["arm"] = real(line.arm);
-  out["frm"] = real(line.frm);
-  out["fld"] = real(line.fld);
-  return out;
+  append_field(fields, "oaa", real(line.oaa));
+  append_field(fields, "rng", real(line.range_runs));
+  append_field(fields, "arm", real(line.arm));
+  append_field(fields, "frm", real(line.frm));
+  append_field(fields, "fld", real(line.fld));
+  return Json(std::move(fields));
 }
 
 Json pitching_json(const StoredPitchingLine& line) {
-  Json out = Json::object();
-  out["player_id"] = line.player_id;
-  out["started"] = line.started;
+  Json::object_t fields = start_fields(14);
+  append_field(fields, "player_id", line.player_id);
+  append_field(fields, "started", line.started);
   for (const auto& [key, value] : Counts{{"outs", line.outs},
                                          {"bf", line.bf},
                                          {"pitches", line.pitches},
@@ -135,11 +153,12 @@
                                          {"so", line.so},
                                          {"hbp", line.hbp},
                                          {"hr", line.hr}})
-    out[key] = value;
-  out["def"] = real(line.def);
+    append_field(fields, key, value);
+  append_field(fields, "def", real(line.def));
   // A pitcher without a decision gets null here; the key is still written.
-  out["decision"] = optional_json(line.decision, [](Decision d) { return Json(decision_name(d)); });
-  return out;
+  append_field(fields, "decision",
+               optional_json(line.decision, [](Decision d) { return Json(decision_name(d)); }));
+  return Json(std::move(fields));
 }
 
 // Builds the lineup, batting and pitching arrays in local values first and moves them in, which
@@ -152,26 +171,27 @@
     recruiting::write_position_field(spot, "position", entry.position);
     lineup.push_back(std::move(spot));
   }
-  Json out = Json::object();
-  out["lineup"] = std::move(lineup);
-  out["up"] = team.up;
-  out["pitcher"] = Json{{"id", team.pitcher.id},
-                        {"pitches", team.pitcher.pitches},
-                        {"limit", team.pitcher.limit},
-                        {"fatigue", real(team.pitcher.fatigue)}};
-  out["bench"] = team.bench;
-  out["bullpen"] = team.bullpen;
-  out["runs"] = team.runs;
-  out["hits"] = team.hits;
-  out["errors"] = team.errors;
-  out["innings"] = team.innings;
+  Json::object_t fields = start_fields(11);
+  append_field(fields, "lineup", std::move(lineup));
+  append_field(fields, "up", team.up);
+  append_field(fields, "pitcher",
+               Json{{"id", team.pitcher.id},
+                    {"pitches", team.pitcher.pitches},
+                    {"limit", team.pitcher.limit},
+                    {"fatigue", real(team.pitcher.fatigue)}});
+  append_field(fields, "bench", team.bench);
+  append_field(fields, "bullpen", team.bullpen);
+  append_field(fields, "runs", team.runs);
+  append_field(fields, "hits", team.hits);
+  append_field(fields, "errors", team.errors);
+  append_field(fields, "innings", team.innings);
   Json batting = Json::array();
   for (const BattingLine& line : team.batting) batting.push_back(batting_json(line));
-  out["batting"] = std::move(batting);
+  append_field(fields, "batting", std::move(batting));
   Json pitching = Json::array();
   for (const StoredPitchingLine& line : team.pitching) pitching.push_back(pitching_json(line));
-  out["pitching"] = std::move(pitching);
-  return out;
+  append_field(fields, "pitching", std::move(pitching));
+  return Json(std::move(fields));
 }
 
 Json substitution_json(const Substitution& sub) {
@@ -190,63 +210,67 @@
 }
 
 Json snapshot_json(const PauseSnapshot& state) {
-  Json out = Json::object();
-  out["inning"] = state.inning;
-  out["top"] = state.top;
-  out["outs"] = state.outs;
-  out["over"] = state.over;
+  Json::object_t fields = start_fields(13);
+  append_field(fields, "inning", state.inning);
+  append_field(fields, "top", state.top);
+  append_field(fields, "outs", state.outs);
+  append_field(fields, "over", state.over);
   // An empty base still adds an entry, a null, so a runner's place in the array tells which base
   // he is on. Skipping empty bases would lose that.
   Json bases = Json::array();
   for (const auto& runner : state.bases)
     bases.push_back(optional_json(runner, [](std::int64_t id) { return Json(id); }));
-  out["bases"] = std::move(bases);
+  append_field(fields, "bases", std::move(bases));
   // Away goes first, as in the view's own team headers, so the same index picks a team's header
   // and its box.
-  out["teams"] =
-      Json::array({team_box_json(state.teams[kAway]), team_box_json(state.teams[kHome])});
+  append_field(fields, "teams",
+               Json::array({team_box_json(state.teams[kAway]), team_box_json(state.teams[kHome])}));
   // write_play_log produces text, not a Json value. Parsing it puts the plays into the reply as
   // structured data; assigning the string itself would send them as one quoted string.
   std::string plays;
   write_play_log(state.plays, plays);
-  out["plays"] = Json::parse(plays);
+  append_field(fields, "plays", Json::parse(plays));
   Json subs = Json::array();
   for (const Substitution& sub : state.subs) subs.push_back(substitution_json(sub));
-  out["subs"] = std::move(subs);
+  append_field(fields, "subs", std::move(subs));
   Json calls = Json::array();
   for (const CallKind call : state.calls) calls.push_back(call_kind_name(call));
-  out["calls"] = std::move(calls);
+  append_field(fields, "calls", std::move(calls));
   // Advice and odds exist only at some stops; at the others both are null, while the two lists
   // below become empty arrays.
-  out["advice"] = optional_json(state.advice, write_action);
-  out["odds"] = optional_json(state.odds, odds_json);
-  out["bench_odds"] = odds_entries_json(state.bench_odds);
-  out["pen_odds"] = odds_entries_json(state.pen_odds);
-  return out;
+  append_field(fields, "advice", optional_json(state.advice, write_action));
+  append_field(fields, "odds", optional_json(state.odds, odds_json));
+  append_field(fields, "bench_odds", odds_entries_json(state.bench_odds));
+  append_field(fields, "pen_odds", odds_entries_json(state.pen_odds));
+  return Json(std::move(fields));
 }
 
 }  // namespace
 
 Json serialize_game_view(const GameView& view) {
-  Json out = Json::object();
-  out["game_id"] = view.game_id;
-  out["started"] = view.started;
-  out["stage"] = view.stage;
-  out["week"] = view.week;
-  out["weekday"] = view.weekday;
-  out["user_side"] = view.user_side;
+  Json::object_t fields = start_fields(13);
+  append_field(fields, "game_id", view.game_id);
+  append_field(fields, "started", view.started);
+  append_field(fields, "stage", view.stage);
+  append_field(fields, "week", view.week);
+  append_field(fields, "weekday", view.weekday);
+  append_field(fields, "user_side", view.user_side);
   // Index 0 is away and 1 is home, the same numbering as user_side, so a reader can use user_side
   // directly to find the player's team.
-  out["teams"] = Json::array({team_header_json(view.teams[0]), team_header_json(view.teams[1])});
-  Json players = Json::object();
+  append_field(fields, "teams",
+               Json::array({team_header_json(view.teams[0]), team_header_json(view.teams[1])}));
+  Json::object_t players = start_fields(view.players.size());
   // JSON object keys must be strings, so player 12 is stored under "12". The ids elsewhere in the
-  // reply stay numbers and have to be converted before a lookup here.
+  // reply stay numbers and have to be converted before a lookup here. These keys come from the
+  // data, so they are indexed and not appended: an id given twice still makes one member.
   for (const auto& [id, player] : view.players) players[std::to_string(id)] = player_json(player);
-  out["players"] = std::move(players);
-  out["state"] = snapshot_json(view.state);
+  append_field(fields, "players", Json(std::move(players)));
+  append_field(fields, "state", snapshot_json(view.state));
   // The pre-game fields are written whether or not the game has started, so the reply keeps one
   // shape; once it has, the lists are simply empty.
-  out["starters"] = view.starters;
+  append_field(fields, "starters", view.starters);
+  // The shared writer of the slots takes a Json, so the members become one before the last keys.
+  Json out(std::move(fields));
   lineup::write_slots(out, "card", view.card);
   out["start_odds"] = odds_entries_json(view.start_odds);
   out["bat_odds"] = odds_entries_json(view.bat_odds);
